SplitLine, ExtractField and ParamValue each work out for themselves where a delimiter stands, where the next piece starts, and what happens when the delimiter is missing. SplitLine even states the rule for a line without an object twice. The header promises one grammar shared by the port 4010 and port 93 dialects, so these rules should live in one place, where an off-by-one cannot creep into just one of the functions. Please rework the three functions so that they share a single way of cutting text. Their signatures and the text they return must stay the same.

SplitLine, ExtractField and ParamValue do the same basic job. Each one looks for a delimiter with indexOf, takes the text before it, and continues one position after it. Each also has to decide what a result below zero means. The code does this with separate local positions: sp1 and sp2 in SplitLine, start, p and end in ExtractField, and eq in ParamValue. I find no wrong result in these lines. The weakness is that one rule of the grammar exists in three handwritten versions.

SplitLine is the most awkward of the three. When sp1 is below zero, it returns early with the whole line as both verb and remainder and with an empty object. Further down, the check on r.object.isEmpty() again sets the remainder to the whole line. Both branches express the same rule, namely that a line without an object keeps its full text as the remainder. A maintainer who changes one branch can easily miss the other.

ExtractField has the same problem in another form. It skips n-1 delimiters in a loop, with its own check for a missing one, and then searches once more to find the end of the wanted field. That last search needs a conditional, because the final field has no delimiter after it. SplitLine has an equivalent conditional on sp2 for the object. Both encode the fact that the text after the last delimiter is still a field.

I want a small helper in an unnamed namespace, TFieldCutter, that holds a QStringView of the text still to be cut, together with the delimiter. Its Next function returns the next field and advances. AtEnd says whether the last field has been taken, and Rest gives the uncut text after the delimiter that ended the field. These three operations cover what the functions need, and the position arithmetic for finding a field then sits in Next alone.

The obvious alternative is to call split on the QString and index into the list. That is shorter, but it creates a string for every field when the callers here need one or two. It also suits ParamValue badly, because a value may contain further '=' characters, and it would have to be joined together again. Another option is a free function returning the field that starts at a given position, but then each caller would still track the next position, which is the part I want to remove.

The distinction between an empty field and a missing one needs care. Two delimiters in a row enclose an empty field, and a delimiter at the end of the text is followed by an empty last field. Next therefore sets the end state only when indexOf finds no delimiter, not when the remaining text happens to be empty. For "2-", the first call returns "2" and AtEnd is still false; the second call returns an empty field, and AtEnd becomes true. Calling Next again after that finds nothing in an empty view, so it returns an empty view and AtEnd stays true.

In SplitLine, the early return can go. With "LOGIN", the present code finds no space, so it sets verb and remainder to "LOGIN" and leaves the object empty. With the helper, the first Next returns "LOGIN", the second returns an empty view, and the existing isEmpty branch sets the remainder to the whole line. The three members hold the same text as before, and the rule for a missing object is stated once.

For a line with parameters, I take "DST 3 ADDR:x". Today sp1 is 3 and sp2 is 5, so the verb is "DST", the object is "3", and the remainder starts at position 3 + 1 + 1, which is 5, giving " ADDR:x". With the helper, the verb and object are the first two fields, and the remainder starts at r.verb.size() + 1 + r.object.size(), which is also 5. I cannot use Rest for the remainder, because Rest starts after the space, while the header says that the leading space is kept. The surrounding comment about an object whose text also occurs inside the verb remains true, since the position comes from the lengths and not from a search for the object.

ExtractField keeps its guard for n below 1 and then discards n-1 fields. For ExtractField("2-4", '-', 2), the present loop moves start to 2, and the last search finds no further '-', so the result is "4". The new loop takes "2", sees that AtEnd is false, and the final Next returns "4". If n is 3, the second pass of the loop takes "4" and reaches the end, so the function returns an empty string, as it does now when indexOf finds no second delimiter. AxiaXNode.cpp reads a pin number from the second field in this way, so this result must not shift.

ParamValue currently tests the length before comparing, so that "ADDR" does not match "ADDRX=1". Once the helper has cut the whole part before the first '=', comparing that part with name already settles the question: a case-insensitive comparison of "ADDRX" with "ADDR" is not zero. The separate length test becomes redundant, and its comment has to change with it. An entry without '=' still has to be skipped, and AtEnd reports exactly that after the first Next. The value is Rest, so any later '=' stays in it.

The use of views raises the question of lifetime. In each function the view refers to a QString parameter, or to an entry of the params list, that outlives the call to the helper. I convert to QString with toString before returning or storing a result, so no view escapes from a function. I note the requirement in the helper's comment, because a later use on a temporary string would be wrong.

I leave SplitParams out of this. According to the header, it has a quoting rule under which the separator can be part of a token, and a closing quote ends a token. A helper that cuts at every delimiter does not describe that grammar, and adding a quote mode to it would make the three simple users harder to read. The file comment should say which functions share the cutter, so that nobody assumes it also covers the quoted parameters.

The signatures do not change, so the header and the callers can stay as they are. Tests should pin down the boundaries: a line without a space, "DST 3" with an empty remainder, "SRC  X" with two spaces and the whole line as remainder, and an object that also occurs in the verb. For ExtractField, I would check an empty middle field, a trailing delimiter, and a field past the end. For ParamValue, useful cases are a value that contains '=', an entry without '=', and a name that is only a prefix. Each of these should give the same text before and after the rework.

@@ -2,11 +2,45 @@
  * Pure string helpers for the Axia line grammar, with no state of their own. SplitLine cuts a
  * command line into verb, object and remainder. SplitParams turns a parameter text such as that
  * remainder into trimmed name=value entries, which ParamValue looks up by name and ParamAt by
- * position. ExtractField picks one delimited field, for ids such as "port-pin".
+ * position. ExtractField picks one delimited field, for ids such as "port-pin". SplitLine,
+ * ExtractField and ParamValue share TFieldCutter for finding their delimiters; SplitParams has
+ * quoting rules of its own and does not use it.
  */
 #include "AxiaLineGrammar.h"
 
 namespace lumetra::axia {
+
+namespace {
+
+// Hands out the fields of a text one after the other, cut at every delimiter. Two delimiters in a
+// row enclose an empty field, and the text after the last delimiter is the last field. Only a view
+// is kept, so the text must outlive the cutter.
+class TFieldCutter {
+public:
+    TFieldCutter(QStringView text, QChar delimiter) : _rest(text), _delimiter(delimiter) {}
+
+    // The next field; empty when the last one has already been taken.
+    QStringView Next() {
+        const qsizetype p = _rest.indexOf(_delimiter);
+        _atEnd = p < 0;
+        const QStringView field = _atEnd ? _rest : _rest.left(p);
+        _rest = _atEnd ? QStringView() : _rest.mid(p + 1);
+        return field;
+    }
+
+    // True once the last field has been taken. This tells a missing field from an empty one.
+    bool AtEnd() const { return _atEnd; }
+
+    // The uncut text after the delimiter that ended the latest field, later delimiters included.
+    QStringView Rest() const { return _rest; }
+
+private:
+    QStringView _rest;
+    QChar _delimiter;
+    bool _atEnd = false;
+};
+
+} // namespace
 
 QString TrimControl(const QString& s) {
     qsizetype b = 0;
@@ -25,43 +59,35 @@
 
 TAxiaLine SplitLine(const QString& line) {
     TAxiaLine r;
-    const qsizetype sp1 = line.indexOf(QLatin1Char(' '));
+    TFieldCutter words(line, QLatin1Char(' '));
     // With no space at all, the whole line is both verb and remainder and the object stays empty;
     // "LOGIN" gives verb "LOGIN" and remainder "LOGIN".
-    if (sp1 < 0) {
-        r.verb = line;
-        r.remainder = line;
-        return r;
-    }
-    r.verb = line.left(sp1);
-    const qsizetype sp2 = line.indexOf(QLatin1Char(' '), sp1 + 1);
+    r.verb = words.Next().toString();
     // Example: "DST 3 ADDR:x" gives object "3" and remainder " ADDR:x". "SRC  X" (two spaces)
     // gives an empty object, and then the remainder is the whole line.
-    r.object = sp2 < 0 ? line.mid(sp1 + 1) : line.mid(sp1 + 1, sp2 - sp1 - 1);
+    r.object = words.Next().toString();
     // The remainder is taken right after word 2 itself, not after the first
     // place its text appears: an object that also occurs inside the verb
     // must not shift the parameters.
     if (r.object.isEmpty())
         r.remainder = line;
     else
-        r.remainder = line.mid(sp1 + 1 + r.object.size());
+        r.remainder = line.mid(r.verb.size() + 1 + r.object.size());
     return r;
 }
 
 QString ExtractField(const QString& text, QChar delimiter, int n) {
     if (n < 1)
         return {};
-    qsizetype start = 0;
-    // Skips n-1 delimiters. For ExtractField("2-4", '-', 2), start moves past the '-' to 2; no
-    // further '-' is found, so "4" is returned. A delimiter missing before field n gives empty.
+    TFieldCutter fields(text, delimiter);
+    // Drops n-1 fields. For ExtractField("2-4", '-', 2) that is the "2", so "4" is returned. A
+    // text that ends before field n gives empty.
     for (int i = 1; i < n; ++i) {
-        const qsizetype p = text.indexOf(delimiter, start);
-        if (p < 0)
+        fields.Next();
+        if (fields.AtEnd())
             return {};
-        start = p + 1;
     }
-    const qsizetype end = text.indexOf(delimiter, start);
-    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+    return fields.Next().toString();
 }
 
 QStringList SplitParams(const QString& text, QChar separator, QChar assign) {
@@ -107,13 +133,15 @@
 
 QString ParamValue(const QStringList& params, const QString& name) {
     for (const QString& p : params) {
-        const qsizetype eq = p.indexOf(QLatin1Char('='));
-        // Checking the length first lets a name match only the whole part before '='; "ADDR" does
-        // not match "ADDRX=1".
-        if (eq < 0 || eq != name.size())
+        TFieldCutter parts(p, QLatin1Char('='));
+        const QStringView key = parts.Next();
+        // An entry without '=' has no value to give.
+        if (parts.AtEnd())
             continue;
-        if (QStringView(p).left(eq).compare(name, Qt::CaseInsensitive) == 0)
-            return p.mid(eq + 1);
+        // The name must match the whole part before the first '='; "ADDR" does not match
+        // "ADDRX=1". Any later '=' belongs to the value.
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return parts.Rest().toString();
     }
     return {};
 }
